The run puts its notices, such as the one about new updates, behind the template page's body tag. It finds that tag only when it is spelled exactly "<body>". A template with "<BODY>" or with attributes on the tag gets no notices, and the user is not told. A "<body>" inside a comment, script, style or title is taken for the real one, so the notice ends up where nobody sees it. Notices should go behind the real body tag in any letter case and with any attributes. A page without a body tag, or one that starts with it, stays as it is.

InsertNotices finds its place with page.find("<body>"), inserts at body + 6, and returns silently when the find fails or gives 0. The comment in the function states the consequence itself: "<BODY>" or a body tag with attributes gets no notices. HTML treats tag names as case-insensitive, and attributes on the body tag are ordinary, so the function rejects pages that every browser accepts. Because the function returns void, nothing tells its caller that the text was dropped.

This matters because of what the notices say. UpdateNotice tells the user that updates are available and how to get them if the update program does not launch. OtherDayNotice warns that the page's dates belong to another day. Both are most useful exactly when the user does not suspect anything, so losing them silently is worse than misplacing a decorative line.

The template is not text that this file controls. As I know the program, kTemplatePage names a page that another program of the suite writes and that this one only reads. A user can also open it in an editor to change a background colour. One attribute on the tag is then enough to switch off all notices. The reader should therefore accept the tag in the forms that HTML allows.

The exact search also fails in the opposite direction. It takes the first "<body>" in the text, wherever that stands. Take the page that begins `<html><!-- <body> --><body>Hi`. The find returns 11, which lies inside the comment, and the notice goes in at 17, still before the comment ends. The browser then shows nothing of it. Inside a script the same insertion would also damage the script.

The smallest repair would be to lower-case a copy of the page and search for "<body". I reject it for three reasons. It would match a longer name that merely begins with those letters. It does not say where a tag with attributes ends. It would also make the comment problem more frequent, because more spellings would match inside comments. A std::regex could express the name and the attributes, but skipping comments and scripts with it is hard to read, and the standard implementations can recurse deeply on long input.

So I write a small forward scan in the anonymous namespace. FindBodyTag goes from one "<" to the next. When a body tag stands there, it returns the tag's begin and end as a TagSpan. Otherwise it moves on to the position that BehindHiddenText gives. InsertNotices keeps its name, its parameters and its silent return, so its caller needs no change.

NameStandsAt compares the name without regard to case and then requires white space, "/" or ">" behind it. That last check is what keeps `<bodyguard>` from counting as a body tag. The folding is done by LowerAscii rather than std::tolower, because the page holds 8-bit bytes. Passing a negative char to std::tolower is undefined, and its result may depend on the locale. Tag names need only the ASCII letters.

The end of the tag needs care once attributes are allowed. In `<body title="a > b">` the first ">" belongs to the value, so stopping there would put the notice into the middle of an attribute. TagEnd therefore skips quoted values. It treats a quote as opening only when it follows "=", with white space allowed between. An apostrophe inside an unquoted value, as in `title=don't`, then does not swallow the rest of the page.

BehindHiddenText handles the text in which markup is not markup: comments, and the contents of script, style and title elements. For a comment it begins the search for "-->" two characters behind the "<", so that the short forms `<!-->` and `<!--->` end where a browser ends them. For the three elements it looks for an end tag of the same name, again in any letter case.

A comment or an element that never ends needs a decision. I let it hide nothing: the scan goes on one character further. A page with such a slip and a plain "<body>" behind it then still gets its notices, as it does today. A body tag that has no closing ">" is passed over in the same way, and a later complete tag can still be found.

Two present results stay on purpose. A page without any body tag is left alone, because there is no obvious other place for the text and a guess could put it in front of the document type. A page whose body tag is its very first text also gets nothing, which is what the present check for position 0 does. That now holds for the new spellings too, so the rule stays one rule. The comment above InsertNotices names both cases.

Working through `<html><BODY BGCOLOR="white">Hi` shows the main difference. Today the find returns npos and the page is unchanged. With the scan, the tag begins at 6 and ends at 28, so the notice stands directly in front of "Hi". For the page with the comment, the scan jumps from 6 to 21, finds the real tag there, and inserts at 27. For a plain `<html><body>Hi` both ways insert at 12.

Tests should pin these three pages, and also a quoted ">" in an attribute, `<bodyguard>` in front of a real tag, and a "<body>" inside a script. The page without the tag and the page that starts with it belong there as well, each expected unchanged. Running with a base day set is probably the simplest way to get a notice without the update check. One thing still has to be checked: whether an existing test expects "<BODY>" to be ignored, since such a test would contradict the new behaviour.

The work touches little else. The file needs optional and string_view for the new helpers, and the description at its top should no longer say that notices go behind "<body>" literally. The cost is one pass over the page up to the body tag, which normally stands near the top. Only a missing body tag, or a comment, an element or a body tag that never ends, makes the scan search to the end of the page, and for a page of this kind that is negligible.

@@ -1,7 +1,8 @@
 /*
  * Drives one run: CRunContext owns the web access and, when a cache folder is set, the fetch
  * cache, which it saves when destroyed. GeneratePage reads the template page, checks for updates
- * on Mondays and puts notices behind <body>. It then applies the rules through the RunAccess built
+ * on Mondays and puts notices behind the body tag, in whatever letter case and with whatever
+ * attributes it is written. It then applies the rules through the RunAccess built
  * by access(), writes the output page unless the run was abandoned, and files the day when an
  * archive is set. Its result says whether updates were found; outputWritten_ and archiveFailed_
  * record the rest.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/comics_files.h"
 #include "common/text_file.h"
@@ -29,6 +32,12 @@
 using comics::kOutputPage;
 using comics::kTemplatePage;
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The elements of a page's head whose contents are text, whatever tags seem to stand in them.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
+
 std::string UpdateNotice(const std::string& updateHost) {
   return "New updates are available.  A update program should launch automatically, if not you "
          "can either launch it from the start menu or go to <a href = \"http://" +
@@ -46,6 +55,45 @@
          ": its dates are that day's, but strips read from the sites' pages are today's.</b><p>";
 }
 
+// Tag names are ASCII, so neither the locale nor a byte above 127 has a say here.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True when the whole tag name at |pos| of |page| is |name|, in any letter case. |name| itself is
+// in small letters.
+bool NameStandsAt(std::string_view page, size_t pos, std::string_view name) {
+  const size_t end = pos + name.size();
+  if (end >= page.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(page[pos + i]) != name[i]) return false;
+  }
+  return IsHtmlSpace(page[end]) || page[end] == '/' || page[end] == '>';
+}
+
+// The position just past the ">" that ends a tag, looked for from |pos|, which is just past the
+// tag's name; npos when the tag never ends. A ">" in a quoted attribute value does not end it.
+size_t TagEnd(std::string_view page, size_t pos) {
+  char quote = '\0';
+  // A quote opens a value only behind "="; elsewhere it is a character like any other.
+  bool behindEquals = false;
+  for (; pos < page.size(); ++pos) {
+    const char c = page[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return pos + 1;
+    if (behindEquals && (c == '"' || c == '\'')) quote = c;
+    if (!IsHtmlSpace(c)) behindEquals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
 bool FileCanBeOpened(const char* fileName) {
   FILE* f = std::fopen(fileName, "r");
   if (f == nullptr) return false;
@@ -53,14 +101,51 @@
   return true;
 }
 
-// Puts |notices| right behind the page's first "<body>", unless that tag is
+// Where to look on after the "<" at |pos|: behind the comment or the text element that begins
+// there, else at the next character. One that never ends hides nothing.
+size_t BehindHiddenText(std::string_view page, size_t pos) {
+  if (page.substr(pos, kCommentStart.size()) == kCommentStart) {
+    // The dashes of the start may be those of the end too: "<!-->" is a whole comment.
+    const size_t end = page.find(kCommentEnd, pos + 2);
+    return end == std::string_view::npos ? pos + 1 : end + kCommentEnd.size();
+  }
+  for (std::string_view name : kTextElements) {
+    if (!NameStandsAt(page, pos + 1, name)) continue;
+    size_t close = page.find("</", pos + 1);
+    while (close != std::string_view::npos) {
+      if (NameStandsAt(page, close + 2, name)) return close + 2 + name.size();
+      close = page.find("</", close + 2);
+    }
+  }
+  return pos + 1;
+}
+
+// A tag's place in a page: its "<", and the position just past its ">".
+struct TagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The page's first whole body tag outside comments and text elements, if any.
+std::optional<TagSpan> FindBodyTag(std::string_view page) {
+  constexpr std::string_view kBody = "body";
+  size_t pos = page.find('<');
+  while (pos != std::string_view::npos) {
+    if (NameStandsAt(page, pos + 1, kBody)) {
+      const size_t end = TagEnd(page, pos + 1 + kBody.size());
+      if (end != std::string_view::npos) return TagSpan{pos, end};
+    }
+    pos = page.find('<', BehindHiddenText(page, pos));
+  }
+  return std::nullopt;
+}
+
+// Puts |notices| right behind the page's body tag, unless that tag is
 // missing or starts the page.
 void InsertNotices(std::string& page, const std::string& notices) {
-  // The search is case-sensitive and wants "<body>" exactly, so "<BODY>" or a body tag with
-  // attributes gets no notices; body + 6 is just past the tag.
-  size_t body = page.find("<body>");
-  if (body == std::string::npos || body == 0) return;
-  page.insert(body + 6, notices);
+  const std::optional<TagSpan> body = FindBodyTag(page);
+  if (!body || body->begin == 0) return;
+  page.insert(body->end, notices);
 }
 
 }  // namespace
